Saving parameters or an event list closes the file dialog whatever name was given. If the name is empty, is a directory, or lies in a directory that is missing or cannot be written, nothing can be saved, yet the dialog goes away and the user has to open it again to correct the name.

In those cases, both save dialogs should say what is wrong with the name and stay open with the name still in the field. A refused name should start no save and leave values typed in the control panel untaken. Names that can be saved under should work as they do now.

Both save handlers end with an unconditional XtUnmanageChild. cb_save_p_ok calls take_typed_values, hands the field's text to save_parameter_set and closes save_p_files. cb_save_e_ok does the same with save_event_list_file and save_e_files, without the typed values. Neither looks at the name, so a mistyped directory costs the user the whole dialog.

The load side already behaves better. cb_load_p_ok only unmanages load_p_files when open_parameter_set returns true, and its comment says that a refused file keeps the dialog up so that another can be chosen. I want the save side to give the same chance to correct a name.

I cannot copy the load handler's shape directly, because save_parameter_set and save_event_list_file both return void. The comments above the two save handlers speak of a result, but there is none to test. Changing the return type would reach into another header and its source, and it would not be enough anyway: both functions ask the user before replacing an existing file, so the outcome is probably unknown when the call returns.

What I can do here is judge the name before the save starts. The mistakes that belong to this dialog are all visible in the path: it is empty, it is a directory, or its directory does not accept a new file. save_problem returns a text for each of these, and an empty string when it finds nothing wrong.

The directory case matters most, because a Motif file selection box normally puts the current directory in its text field. Pressing OK without typing a file name then passes a directory as the save path. A stat call followed by S_ISDIR recognises it, and the message asks for a file name to be added.

For the third case I take the part of the path up to and including the last slash, or "." when there is no slash, and ask access for W_OK and X_OK on it. Both saves write a temporary file beside the path, so the directory itself has to be writable even when the target file already exists. When access fails, strerror supplies the reason, and I copy errno into a local first so that building the message string cannot disturb it.

Take "/tmp/missing/a.csp" where /tmp/missing does not exist. At present cb_save_p_ok takes the typed values, passes that path to save_parameter_set and closes the dialog. With the check, stat fails, the directory part is "/tmp/missing/", access fails with ENOENT, and the message on Linux reads "Cannot save", the path and "No such file or directory" on three lines. The handler returns there, so save_p_files stays managed and its field is untouched.

Take "/tmp/sets/" where that directory exists. Today the string goes straight to the save function and the dialog closes. With the check, the message is the path followed by "is a directory. Add a file name to it." on the next line. If the user then completes the name to "/tmp/sets/a.csp" and /tmp/sets is writable, save_problem returns an empty string, and the save and the closing happen as they do now.

The message needs a widget. I create one Motif error dialog per save dialog, right after build_dialog has filled the box, and reuse it for each refusal. Creating a new one each time would mean destroying it from a callback while Motif is still closing it, which is easy to get wrong. A second refusal simply replaces XmNmessageString.

The message box is a popup of the file selection box with XmDIALOG_PRIMARY_APPLICATION_MODAL, so the save dialog takes no input until the message is answered. Its Cancel and Help buttons are unmanaged, since there is nothing to cancel. I open it with open_beside, because this program places dialogs beside the window they serve, and here that leaves the rejected name in sight. make_label turns each "\n" into a new line, which suits long paths.

The order inside cb_save_p_ok needs a decision. I put the name check before take_typed_values. That function can itself refuse a number and say so, and a bad file name should not also bring up a complaint about a number. Once the name is accepted, the typed values are still taken before save_parameter_set reads the set, so what is written stays the same.

This is a check made ahead of time, not a guarantee. A full disk or a directory removed a moment later still fails inside the save functions, which say why themselves, and the dialog is closed in that case as it is today. The comments above the handlers should say this instead of referring to return values that do not exist. The comment beside XmNautoUnmanage should also mention refused names, because they are now another reason for a dialog to stay up.

One thing still has to be checked: whether a test drives these OK handlers with an impossible path and expects the wording that the save functions use. For such a path, the new message appears in place of theirs. It carries the full path and the system's reason, so it probably tells the user as much.

A test should put each kind of bad name into save_p_filename and save_e_filename, call the OK callback, and check that the box is still managed, the field still holds the name and no file has appeared. For the parameter dialog it should also check that a pending typed value has not been taken. A good name in a writable temporary directory should still write the file and close the dialog. The unwritable case needs care, because access succeeds for root whatever the mode bits say.

@@ -4,9 +4,13 @@
 
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
+#include <Xm/MessageB.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,7 +62,8 @@
   Arg args[2];
   int n = 0;
   XtSetArg(args[n], XmNpattern, pattern.get()), ++n;
-  // The handlers decide when a dialog closes: a failed load keeps some up.
+  // The handlers decide when a dialog closes: a failed load keeps some up, and so does a name that
+  // cannot be saved under.
   XtSetArg(args[n], XmNautoUnmanage, False), ++n;
   // The cast only meets Motif's non-const name parameter.
   widgets.box = XmCreateFileSelectionBox(widgets.shell, const_cast<char*>(kind.box_name), args, n);
@@ -70,6 +75,60 @@
                 kind.ok, nullptr);
 }
 
+// The message boxes of the two save dialogs that say why a name is refused. Each is created once,
+// with its dialog, and shown again with a new text for every refusal.
+Widget save_p_refusal, save_e_refusal;
+
+// Creates the message box called name, titled title, for the file selection box given. It is not
+// shown here; name_refused does that. While it is up, the box under it takes no input.
+Widget build_refusal(Widget box, const char* name, const char* title) {
+  // Alive past the creation call that reads it through args.
+  const compound_string dialog_title = make_compound_string(title);
+  // One slot for each XtSetArg below.
+  Arg args[2];
+  int n = 0;
+  XtSetArg(args[n], XmNdialogTitle, dialog_title.get()), ++n;
+  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL), ++n;
+  const Widget refusal = XmCreateErrorDialog(box, const_cast<char*>(name), args, n);
+  // There is nothing to cancel and no help to give: OK alone closes the message.
+  XtUnmanageChild(XmMessageBoxGetChild(refusal, XmDIALOG_CANCEL_BUTTON));
+  XtUnmanageChild(XmMessageBoxGetChild(refusal, XmDIALOG_HELP_BUTTON));
+  return refusal;
+}
+
+// Says why no file can be saved as path; empty when nothing is found against it.
+std::string save_problem(const std::string& path) {
+  if (path.empty()) return "No file name is given.";
+
+  // The field holds a bare directory when OK is pressed before a name is typed.
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return path + "\nis a directory. Add a file name to it.";
+  }
+
+  // A save writes a temporary file beside path, so the directory itself must be writable, even
+  // when the file already exists.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    // Copied before the strings below are built, which may change errno.
+    const int error = errno;
+    return "Cannot save\n" + path + "\n" + std::strerror(error);
+  }
+  return {};
+}
+
+// True when no file can be saved as path; the reason is then shown in refusal, beside box. Shows
+// nothing and returns false when the save may go ahead.
+bool name_refused(const std::string& path, Widget refusal, Widget box) {
+  const std::string problem = save_problem(path);
+  if (problem.empty()) return false;
+  const compound_string message = make_label(problem.c_str());
+  XtVaSetValues(refusal, XmNmessageString, message.get(), nullptr);
+  open_beside(refusal, box);
+  return true;
+}
+
 std::string working_directory() {
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? cwd.get() : ".";
@@ -89,6 +148,7 @@
                {"save_p_files_shell", "Save Parameters", "save_p_files", "*.csp", cb_save_p_ok,
                 cb_save_p_cancel},
                {save_p_files_shell, save_p_files, save_p_filename});
+  save_p_refusal = build_refusal(save_p_files, "save_p_refusal", "Parameters Not Saved");
 }
 
 void create_load_e_files_shell(Widget parent) {
@@ -103,6 +163,7 @@
                {"save_e_files_shell", "Save Event List", "save_e_files", "*.cse", cb_save_e_ok,
                 cb_save_e_cancel},
                {save_e_files_shell, save_e_files, save_e_filename});
+  save_e_refusal = build_refusal(save_e_files, "save_e_refusal", "Event List Not Saved");
 }
 
 void create_save_s_files_shell(Widget parent) {
@@ -139,11 +200,14 @@
 void cb_save_s_cancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(save_s_files); }
 void cb_cs_cancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(csound_output); }
 
-// take_typed_values runs before the save, so whatever it takes in is part of what is written. The
-// dialog closes whatever save_parameter_set returns.
+// A name that cannot be saved under keeps the dialog up, to correct it, and leaves the typed values
+// alone. Otherwise take_typed_values runs before the save, so whatever it takes in is part of what
+// is written. save_parameter_set says itself why a save failed later on; the dialog closes then too.
 void cb_save_p_ok(Widget, XtPointer, XtPointer) {
+  const std::string path = field_text(save_p_filename);
+  if (name_refused(path, save_p_refusal, save_p_files)) return;
   take_typed_values();
-  save_parameter_set(field_text(save_p_filename), save_p_files);
+  save_parameter_set(path, save_p_files);
   XtUnmanageChild(save_p_files);
 }
 
@@ -152,9 +216,12 @@
   if (open_parameter_set(field_text(load_p_filename), load_p_files)) XtUnmanageChild(load_p_files);
 }
 
-// The result of save_event_list_file is not checked, so the dialog closes either way.
+// As for the parameters, a refused name keeps the dialog up. Once save_event_list_file is called
+// the dialog closes either way, and a failure is said there.
 void cb_save_e_ok(Widget, XtPointer, XtPointer) {
-  save_event_list_file(field_text(save_e_filename), save_e_files);
+  const std::string path = field_text(save_e_filename);
+  if (name_refused(path, save_e_refusal, save_e_files)) return;
+  save_event_list_file(path, save_e_files);
   XtUnmanageChild(save_e_files);
 }
 
